In a document with companion fonts, an accent or other combining mark can be drawn in a different typeface from the character it sits on, even when one of the supplied faces has glyphs for both. Opening punctuation also ignores a following letter outside the Basic Multilingual Plane, so the two brackets around such a letter can come from different faces. A character and its marks should share a face whenever one face covers them all, and leading punctuation should follow the first letter after it, whichever plane that letter is in. Mixed faces make exported text look broken.

The face selection in prepareText walks the span one code point at a time and fills chosen with a face per code unit. A letter goes through pick, which returns main when main supports the character or when the companion does not. Anything for which followsNeighbour is true keeps current if current supports it, and otherwise calls pick for that character alone. The comment on followsNeighbour promises that a combining mark stays with its base letter, but the code keeps that promise only when the face chosen for the letter also has the mark.

The cause is that the letter is decided before anyone looks at its marks. Take the letter e followed by U+0301, with a main face that has e but lacks U+0301 and a companion that has both. Today pick returns main for e and sets current to it. The mark then finds that current lacks it, so pick sends it to the companion. The text ends up with two format ranges, (0,1) and (1,1), in two fonts, and the accent can probably no longer be positioned by the font that draws the letter.

The second fault is in the search for the first letter ahead, which runs while current is still null. The main loop combines a surrogate pair into one code point, but this search reads single code units. Neither half of a pair counts as a letter, so followsNeighbour is true for both and the search steps over a real letter. It then settles on a later letter, or finds none.

Take an opening bracket, U+1D400 and a closing bracket, which is four code units, with a main face that has only the brackets and a companion that has all three characters. Today the search from index 1 finds no letter, so the opening bracket goes to main. The letter then goes to the companion, and the closing bracket stays with it, which gives the ranges (0,1) and (1,3). Once the search decodes pairs, it reaches the letter at index 1, current becomes the companion, and the whole text is the single range (0,4).

For the marks, I want to compare how far each face gets from a given position: over the character itself and then over the marks that directly follow it, stopping at the first one without a glyph. The companion is chosen only when it gets strictly further than main. In the accent example main stops at 1 and the companion at 2, so both units take the companion and form the range (0,2). On a tie main wins, which is also what pick does today for a character that both faces have or both lack.

A smaller fix would be to force each mark onto the face of its letter. I reject it because a mark that this face lacks would then lose its glyph even though the other face could draw it. Requiring one face to cover the whole group, and otherwise going back to single characters, is also weaker. With a letter and two marks where neither face has the second mark, it would still separate the first mark from the letter although the companion has both. Comparing the distance handles both situations with one rule.

Non-letters need the same comparison, because a digit or symbol can carry a mark too. They keep current as long as it has the character and gets at least as far as the face that pick returns. If current lacks the character, the result of pick stands, so a character that neither face has still goes to main. As now, a non-letter does not change current, apart from the search ahead that fills it in the first place.

When no face covers the whole group, the chosen face takes the part it reaches and the loop continues at the first mark left over. That mark is judged against current like any other non-letter, together with any marks directly behind it. Every step must advance by at least one code point even if the face covers nothing, so the end of each step is the larger of the code point's own end and the covered end. A lone surrogate still counts as one unit with its own value.

One consequence is visible in the output. The header describes the companion faces as drawing what the main faces have no glyph for, and now a character that main does have can also move to the companion when its mark is only there. Punctuation after such a letter follows it. Line widths and wrapping can shift slightly in those texts. Without companion fonts pick always returns main, so nothing changes for such documents.

Tests should use a pair of faces with known coverage and check which fonts draw the text. The cases worth pinning are a letter with a mark that only the companion has, a mark that only main has on a letter that only the companion has, and brackets around a letter beyond U+FFFF. The middle case must still use both faces. Whether the bundled fonts offer such a pair still has to be checked.

@@ -194,11 +194,42 @@
     std::function<void(QPainter&, QPointF)> draw;
 };
 
-// Non-letters and combining marks take the face of their surroundings instead of choosing by
-// coverage, so a combining mark stays with its base letter.
+// Non-letters take the face of their surroundings instead of choosing by coverage.
 bool followsNeighbour(char32_t c) {
-    return !QChar::isLetter(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
+    return !QChar::isLetter(c);
+}
+
+bool isMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing ||
            QChar::category(c) == QChar::Mark_SpacingCombining || QChar::category(c) == QChar::Mark_Enclosing;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1; // in code units
+};
+
+// A valid surrogate pair is one code point; a lone half is judged by its own value.
+CodePoint codePointAt(const QString& str, qsizetype i) {
+    const QChar unit = str.at(i);
+    if (unit.isHighSurrogate() && i + 1 < str.size() && str.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, str.at(i + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// How far the face has glyphs for the character at i and the combining marks directly after
+// it; i itself when the face lacks that character.
+qsizetype coveredEnd(const Face& face, const QString& str, qsizetype i) {
+    qsizetype end = i;
+    while (end < str.size()) {
+        const CodePoint point = codePointAt(str, end);
+        if ((end > i && !isMark(point.value)) || !face.raw.supportsCharacter(point.value)) {
+            break;
+        }
+        end += point.length;
+    }
+    return end;
 }
 
 class Layouter {
@@ -278,51 +309,48 @@
             const auto runStart = all.size();
             all += span.text;
             // Face per code unit: letters choose by coverage; other characters stay with the
-            // face of the text around them when it has them.
+            // face of the text around them when it has them and their marks.
             std::vector<const Face*> chosen(size_t(span.text.size()), nullptr);
             const Face* current = nullptr;
-            auto pick = [&](char32_t c) -> const Face* {
-                // The main face wins when it has the glyph, or when the companion lacks it as
-                // well; only a character that the companion alone covers goes to the companion.
-                if (main.raw.supportsCharacter(c) || !companion || !companion->raw.supportsCharacter(c)) {
+            auto pick = [&](qsizetype at) -> const Face* {
+                // The companion wins only when it covers more of the character and its marks
+                // than the main face does, so a mark is not parted from its base needlessly.
+                if (!companion ||
+                    coveredEnd(*companion, span.text, at) <= coveredEnd(main, span.text, at)) {
                     return &main;
                 }
                 return companion;
             };
             for (qsizetype i = 0; i < span.text.size();) {
-                char32_t c = span.text.at(i).unicode();
-                qsizetype len = 1;
-                // A valid surrogate pair is judged as one code point and both of its units get the
-                // same face; a lone half is judged by its own value.
-                if (QChar::isHighSurrogate(c) && i + 1 < span.text.size() &&
-                    span.text.at(i + 1).isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(span.text.at(i), span.text.at(i + 1));
-                    len = 2;
-                }
+                const auto [c, len] = codePointAt(span.text, i);
+                const Face* face = pick(i);
                 if (followsNeighbour(c)) {
                     if (!current) {
                         // Take the face of the first letter ahead, when it has this character.
-                        for (qsizetype j = i + len; j < span.text.size(); ++j) {
-                            const char32_t ahead = span.text.at(j).unicode();
-                            if (!followsNeighbour(ahead)) {
-                                current = pick(ahead);
+                        for (qsizetype j = i + len; j < span.text.size();) {
+                            const CodePoint ahead = codePointAt(span.text, j);
+                            if (!followsNeighbour(ahead.value)) {
+                                current = pick(j);
                                 break;
                             }
+                            j += ahead.length;
                         }
                     }
-                    // The current face is kept when it covers this character; otherwise coverage
-                    // decides afresh, without changing the current face.
-                    const Face* face = current && current->raw.supportsCharacter(c) ? current : pick(c);
-                    for (qsizetype k = 0; k < len; ++k) {
-                        chosen[size_t(i + k)] = face;
+                    // The current face is kept when it covers this character and as many of its
+                    // marks as the picked face; otherwise coverage decides afresh, without
+                    // changing the current face.
+                    const qsizetype reach = current ? coveredEnd(*current, span.text, i) : i;
+                    if (reach > i && reach >= coveredEnd(*face, span.text, i)) {
+                        face = current;
                     }
                 } else {
-                    current = pick(c);
-                    for (qsizetype k = 0; k < len; ++k) {
-                        chosen[size_t(i + k)] = current;
-                    }
-                }
-                i += len;
+                    current = face;
+                }
+                // The marks that the face covers go with their base; one it lacks is judged next.
+                const qsizetype end = std::max(i + len, coveredEnd(*face, span.text, i));
+                for (; i < end; ++i) {
+                    chosen[size_t(i)] = face;
+                }
             }
             // Consecutive units with the same face merge into one format range. Example: two
             // letters in the main face followed by two companion letters give the ranges (0,2) and
